The home protection status and the tray state are both worked out by long blocks buried in the constructor's initializer list, where they are hard to read as a whole. The home status also depends on more than it uses. It runs again when any detail of the shown groups or of the resolved proxy changes, although it only needs to know whether groups exist and whether the node protects traffic.

Please make both calculations readable on their own, and let the home status rerun only when something that can affect its answer changes. The values that both providers give must stay the same.

The constructor binds each provider to a function over a Ref, and for homeVpnEffectiveProtectedProvider and trayStateProvider that function is a lambda of more than twenty lines placed inside the initializer list. The wiring, meaning which provider receives which sources, is therefore mixed with the logic. Someone who wants to check the order of the home checks has to read them at deep indentation between a provider name and a closing bracket.

The home status has a second weakness, which is about what it depends on. It runs four checks: the application is started, the mode is not direct, there are groups, and the node behind the main selector carries traffic through a proxy. Each of these is a yes or no question. Only the first one, however, reads a source that is itself a yes or no. The other three read something richer and reduce it to a yes or no after the read.

That order matters because of how Ref works. A watch() makes the reader depend on the whole value, while a select() makes it depend only on the part that the selector computes. Reducing the value after the read means that the dependency is already too wide. The shown groups are watched as a complete GroupsState, and then only isEmpty() is asked of them. The resolved selection is watched as a complete SelectedProxyState, and then only proxyName is passed to isProtectingNode.

A concrete case shows the effect. Suppose the application is started, the mode is rule, there are groups, and the main selector resolves to a node called "node-a". The status is true. The user then picks "node-b". Under the present code the watched SelectedProxyState differs, so the whole function runs again, performs all four checks and returns true once more. If the last read selects the result of isProtectingNode instead, it sees true before and true after, so the function does not run again.

The opposite case must still work. If the selection goes from "node-a" to "DIRECT", isProtectingNode gives true for the first and false for the second. The selected part differs, the function runs again, and the status becomes false, exactly as it does today. The narrower dependency hides only those changes that cannot alter the answer.

The same reasoning applies to the groups. When a refresh replaces two shown groups with three, the present function reruns because the GroupsState is different. With a select on isEmpty() the part is false both times, so this input causes no rerun. When the last group disappears, the part turns from false to true and the status becomes false, as it does now.

For the mode, the present code already uses select(), but it selects the mode itself and compares it with Mode::direct afterwards. Switching from rule to global therefore reruns the function although the check passes in both cases. I move the comparison into the selector so that this check is treated like the others. If the mode switch makes the main selector resolve to a node with a different verdict, the last read still notices that.

The name of the main selector is the one intermediate value that cannot become a yes or no, because it decides which member of realSelectedProxyStateProvider is read. It is already selected through mainSelectorName, so the function reruns when the name changes and then reads the new member. I keep that read as it is, and I keep it after the groups check, so no name is looked up when nothing is shown.

The early returns have to keep their order as well. While the application is stopped, isStartProvider must remain the sole dependency, since that is what stops configuration edits from touching the status at all. Gathering all four answers first and combining them at the end would look tidier, but it would make a stopped application depend on the mode, the groups and the selection. I therefore keep four separate steps, each of which reads its input only when the step before it has passed.

For readability I turn both calculations into named functions in the anonymous namespace, which take the Ref and the sources as parameters. The lambdas in the constructor remain, but each of them only forwards to its function. They still capture the sources by reference, so the requirement that those objects outlive this one is unchanged. Private member functions would be the other obvious home for this code, but they would need declarations in the header, and nothing outside this file has a reason to know about them. I leave the other calculations where they are, since the home status and the tray state are the ones that suffer from their length.

The tray calculation needs no narrower dependencies. TrayPatch and TraySettings already restrict it to the fields it uses, and the groups and the selection map are part of the TrayState it returns, so it must watch them whole. What is awkward is that both structs are filled by position, inside selectors that stand far from the declarations. TraySettings has two bool members, autoLaunch and showTrayTitle, and swapping them in such an initializer would compile without complaint. I give each struct a static function named of that builds it from its section, directly under its members, so that the order can be checked at a glance. select() can take that function by name, in the same way as it already takes mainSelectorName.

As an example, a ClashConfig with mode rule, mixedPort 7890 and tun disabled gives a TrayPatch of rule, 7890 and false. Turning on allowLan gives the same three values, so the tray state is not rebuilt, while changing mixedPort to 7891 gives a different TrayPatch and rebuilds it. Both outcomes are the same before and after the rewrite, because the selected values and the comparison do not change. The TrayState members are also filled from the same sources and in the same order.

No caller should notice a difference in values. Derived already compares each new result with the previous one before its watchers hear of it, so today's extra runs of the home status are wasted work rather than false notifications. The gain is therefore modest in run time. The more lasting benefit is that the code states precisely what the answer depends on. The price is that each selector runs when its source is checked, but isEmpty(), one comparison and isProtectingNode are probably all cheap next to rerunning the function.

Tests should pin down the results of the home status: false while stopped, false in direct mode, false without groups, false when the selection resolves to "DIRECT", and true for an ordinary node. The transitions deserve the most attention, because a selector that is too narrow would show up there as a stale value. I would check the step from "node-a" to "DIRECT" and back, the loss of all groups, and a main selector that gets another name. For the tray, changing each of the mode, the port, the tun switch, the locale and the title setting in turn, and comparing the complete TrayState, would catch any mix-up in the two of functions.

@@ -4,6 +4,9 @@
  * depends on a whole value, select() on a part computed from it, so unrelated edits to a large
  * section such as ClashConfig cause no rebuild. Some functions return early or skip a read, and
  * then depend on less until they run again.
+ *
+ * The home status and the tray state take the most steps, so each is a named function ahead of the
+ * constructor, which only binds it to its sources.
  */
 #include "state/core_facing_providers.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Whether the home screen may call the traffic protected. The checks run in order and the first that
+// fails gives false, which leaves the inputs of the later ones unwatched: while stopped, the first
+// read is the sole dependency, and the rest are read once isStartProvider turns true.
+//
+// Each check selects its own yes or no instead of the value behind it, so a change that leaves every
+// answer as it was, such as another protecting node, does not run the function again.
+bool computeHomeProtected(Ref& ref, RuntimeState& runtime, ConfigState& config, ProxiesViewState& proxies) {
+    if (!ref.watch(runtime.isStartProvider)) {
+        return false;
+    }
+    const bool direct = ref.select(config.patchClashConfigProvider,
+                                   [](const ClashConfig& c) { return c.mode == Mode::direct; });
+    if (direct) {
+        return false;
+    }
+    // Without groups there is no selected node to judge, so the answer is false before a selector
+    // name is looked up.
+    const bool noGroups = ref.select(proxies.currentGroupsStateProvider,
+                                     [](const GroupsState& groups) { return groups.value.isEmpty(); });
+    if (noGroups) {
+        return false;
+    }
+    // The name picks which member of the proxy state family is read; when the main selector gets
+    // another name, the next run reads that member instead.
+    const QString mainSelector = ref.select(runtime.groupsProvider, mainSelectorName);
+    return ref.select(proxies.realSelectedProxyStateProvider(mainSelector),
+                      [](const SelectedProxyState& s) { return isProtectingNode(s.proxyName); });
+}
+
 // The parts of ClashConfig the tray needs, gathered so that one select() covers them; the
 // comparison tells whether any of the three changed.
 struct TrayPatch {
@@ -22,6 +54,8 @@
     int port;
     bool tunEnable;
     bool operator==(const TrayPatch&) const = default;
+    // Fills the members by position, in the order above.
+    static TrayPatch of(const ClashConfig& c) { return {c.mode, c.mixedPort, c.tun.enable}; }
 };
 
 // The same for the application settings: a change to a setting not listed here leaves this value
@@ -31,7 +65,28 @@
     std::optional<QString> locale;
     bool showTrayTitle;
     bool operator==(const TraySettings&) const = default;
+    // Fills the members by position, in the order above.
+    static TraySettings of(const AppSettingProps& s) { return {s.autoLaunch, s.locale, s.showTrayTitle}; }
 };
+
+// What the tray menu shows. Mode, port and tun switch are taken together, so an edit elsewhere in
+// ClashConfig does not rebuild this value, which also carries the groups and the selection map.
+TrayState computeTrayState(Ref& ref, RuntimeState& runtime, ConfigState& config, ProxiesViewState& proxies) {
+    const TrayPatch patch = ref.select(config.patchClashConfigProvider, TrayPatch::of);
+    const TraySettings settings = ref.select(config.appSettingProvider, TraySettings::of);
+    return TrayState{.mode = patch.mode,
+                     .port = patch.port,
+                     .autoLaunch = settings.autoLaunch,
+                     .systemProxy = ref.select(config.networkSettingProvider,
+                                               [](const NetworkProps& n) { return n.systemProxy; }),
+                     .tunEnable = patch.tunEnable,
+                     .isStart = ref.watch(runtime.isStartProvider),
+                     .locale = settings.locale,
+                     .brightness = ref.watch(runtime.systemBrightnessProvider),
+                     .groups = ref.watch(proxies.currentGroupsStateProvider).value,
+                     .selectedMap = ref.watch(proxies.selectedMapProvider),
+                     .showTrayTitle = settings.showTrayTitle};
+}
 
 } // namespace
 
@@ -42,26 +97,7 @@
     : homeVpnEffectiveProtectedProvider(
           QStringLiteral("homeVpnEffectiveProtectedProvider"),
           [&runtime, &config, &proxies](Ref& ref) {
-              // The checks run in order and the first that fails gives false. While stopped, this
-              // read is the sole dependency; the mode, groups and selected proxy are watched once
-              // isStartProvider turns true and the function runs again.
-              if (!ref.watch(runtime.isStartProvider)) {
-                  return false;
-              }
-              if (ref.select(config.patchClashConfigProvider, [](const ClashConfig& c) { return c.mode; }) ==
-                  Mode::direct) {
-                  return false;
-              }
-              // Without groups there is no selected node to judge, so the answer is false before a
-              // selector name is looked up.
-              if (ref.watch(proxies.currentGroupsStateProvider).value.isEmpty()) {
-                  return false;
-              }
-              // The name picks which member of the proxy state family is watched; when the main
-              // selector gets another name, the next run watches that member instead.
-              const QString mainSelector = ref.select(runtime.groupsProvider, mainSelectorName);
-              return isProtectingNode(
-                  ref.watch(proxies.realSelectedProxyStateProvider(mainSelector)).proxyName);
+              return computeHomeProtected(ref, runtime, config, proxies);
           })
     , updateParamsProvider(
           QStringLiteral("updateParamsProvider"),
@@ -92,28 +128,7 @@
     , trayStateProvider(
           QStringLiteral("trayStateProvider"),
           [&runtime, &config, &proxies](Ref& ref) {
-              // Mode, port and tun switch are taken together, so an edit elsewhere in ClashConfig
-              // does not rebuild the tray state, which also carries the groups and the selection
-              // map.
-              const TrayPatch patch = ref.select(config.patchClashConfigProvider, [](const ClashConfig& c) {
-                  return TrayPatch{c.mode, c.mixedPort, c.tun.enable};
-              });
-              const TraySettings settings =
-                  ref.select(config.appSettingProvider, [](const AppSettingProps& s) {
-                      return TraySettings{s.autoLaunch, s.locale, s.showTrayTitle};
-                  });
-              return TrayState{.mode = patch.mode,
-                               .port = patch.port,
-                               .autoLaunch = settings.autoLaunch,
-                               .systemProxy = ref.select(config.networkSettingProvider,
-                                                         [](const NetworkProps& n) { return n.systemProxy; }),
-                               .tunEnable = patch.tunEnable,
-                               .isStart = ref.watch(runtime.isStartProvider),
-                               .locale = settings.locale,
-                               .brightness = ref.watch(runtime.systemBrightnessProvider),
-                               .groups = ref.watch(proxies.currentGroupsStateProvider).value,
-                               .selectedMap = ref.watch(proxies.selectedMapProvider),
-                               .showTrayTitle = settings.showTrayTitle};
+              return computeTrayState(ref, runtime, config, proxies);
           })
     , checkIpProvider(
           QStringLiteral("checkIpProvider"),
